The Storage page test for pressing Remove twice leaves gaps where a second press could do harm. The keyboard's second press always comes after a pause, Enter is never pressed again once the clean-up has run, and no application writes a cache back under the name of an entry just removed. The check for a second clean-up also comes after all held work has been run, so it cannot fail. Cover these situations for clicks, Space and Enter, and make a second clean-up visible, because a stray one could delete data the user never agreed to remove.

The test presses Remove, draws a frame, asserts that the pane is cleaning, writes a new `browser` entry and presses again. The second press comes either while the clean-up is held or after `settle()` has let it finish. That is the right skeleton, but it leaves out the moments where a double press is most likely to go wrong.

The first gap is speed. The `press` lambda sends Space and Enter through `loop->press`, which the harness describes as a key pressed by a person who looked first. The harness also has `press_at_once`, described as the second press of a key pressed twice, and this test does not use it. There is also an explicit `loop->frame()` between the two presses in every case. A bouncing key or a fast double Enter is therefore not what the keyboard cases exercise, although their names say "twice".

The second gap is the entry that comes back. Applications recreate their cache directories under the same name, often soon after these are deleted. Once the clean-up has run, the page still has a row for `thumbnails` that says it was removed. If a later press worked from those rows without regard to that mark, it would delete the new directory. The present test only writes `browser`, a name the page never listed, so it says nothing about a listed name that is in use again.

The third problem is the check labelled "no second clean-up". It reads `pane->measuring()` after the final `settle()`, and `settle()` alternates frames with `workers->run_all()` until no work is held. If the second press started another clean-up, `settle()` would run that one too, and `measuring()` would be false again by the time it is read. The file assertions might catch some such faults, but this line cannot.

I keep the single parameterised test and widen the `When` enum. A separate test for the written-back entry would need the same opening, focusing and pressing code, and most of its expectations would be repeated. As further moments of the second press, the new situations pass through all the existing checks: the rows, the "Removed" text, the position of the button and the focus.

For the immediate press, `press` takes an `at_once` argument that sends the key through `press_at_once`. Clicks need no such distinction, because `click_at` already presses at once, by the harness's own description. In the `AtOnce` cases the second press directly follows the first, with no explicit frame from the test in between. The assertion that the pane is cleaning then holds for both presses together, since the worker is held until the test runs it.

For the written-back entry, the test settles, confirms that Remove is at rest and that `thumbnails` is really gone, and only then writes it again. Without that confirmation the `thumbnails` expectation could pass because the clean-up never removed anything. The existing expectation on `thumbnails` becomes a comparison with `written_back`: it still demands absence in the old cases and demands presence in the new one. The row must go on saying "removed", because the pane lists nothing new until the page is opened again.

To make a second clean-up visible, the check has to come before `settle()`. When the first clean-up is still held, the test runs the held work once and draws two frames. The pane keeps some requests waiting while a measurement is out, so a press wrongly kept that way would start its work during those frames, and `measuring()` would be true. Two frames are also what `settle()` draws after a single round of work, so the first clean-up's answer should be in by then. When the clean-up has already finished, the test must not run held work, because that could run the very thing it looks for; it only draws the frames.

Take Space twice during the clean-up, and suppose a fault keeps the second press waiting. Under the present lines, `settle()` runs the first clean-up, a later frame starts the second, the next round runs that as well, and `measuring()` reads false, so that check passes. Under the new lines, `run_all()` runs the first clean-up only, the frames start the second, and `measuring()` reads true before `settle()`, so the new check fails with a message about the second press. With the pane as its contract describes it, a press during cleaning reaches nothing and the value is false.

Now take Enter twice with `thumbnails` written back. The present lines have no such case, and no Enter case after the clean-up either. With the new ones, the first press removes `fonts` and `thumbnails`, the application recreates `thumbnails`, and the second Enter finds Remove disabled. `thumbnails` must then exist, the rows must still read "fonts: removed" and "thumbnails: removed", and after the page is opened again the list must be "browser: listed" followed by "thumbnails: listed". That order probably follows from the sorting that already puts `fonts` before `thumbnails`, as the entries are written with equal sizes.

After the page is opened again I also expect Remove to be enabled. Something is listed at that point in every case, and the test already requires an enabled button when it first opens the page with entries. This pins the other half of the behaviour: the button rests only for the rows already dealt with, and a new listing makes it usable again.

The existing cases keep their names and their second press, and the old `measuring()` check stays after `settle()` beside the stronger one. The new cases give each of the three ways of pressing an immediate and a written-back variant, and Enter gains the plain case after the clean-up that the clicks and Space already have. The comment at the top gains a sentence about the written-back entry, so it still describes what the file checks.

@@ -2,7 +2,8 @@
 // entries the page listed once: a second press while the clean-up runs reaches nothing, and an
 // entry an application writes meanwhile, which the page never listed, stays. The entries removed
 // keep their rows, saying so, with Remove at rest and the focus on it, until the page is opened
-// again.
+// again. An entry an application writes back under the name of a removed one stays too, and is
+// listed only then.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,8 +19,10 @@
 using namespace testing;
 
 enum class Press { TwoClicks, SpaceTwice, EnterTwice };
-// When the second press comes: while the clean-up runs, or once it has run.
-enum class When { DuringCleanup, AfterCleanup };
+// When the second press comes: right after the first, with no look at the page between them; while
+// the clean-up runs; once it has run; or once it has run and an application has written one of the
+// removed entries back.
+enum class When { AtOnce, DuringCleanup, AfterCleanup, AfterWrittenBack };
 
 struct CleanupCase {
   const char* name;
@@ -62,11 +65,19 @@
   ASSERT_NE(remove, nullptr);
   ASSERT_TRUE(remove_enabled());
   const orvo_ui::Point at = remove->get_rect().center();
-  const auto press = [&] {
+  // A click is always at once; a key is pressed by a person who looked first, unless `at_once`.
+  const auto press = [&](bool at_once = false) {
+    const auto press_key = [&](orvo_ui::NamedKey key) {
+      if (at_once) {
+        loop->press_at_once(key);
+      } else {
+        loop->press(key);
+      }
+    };
     switch (c.press) {
       case Press::TwoClicks: loop->click_at(at); break;
-      case Press::SpaceTwice: loop->press(orvo_ui::NamedKey::Space); break;
-      case Press::EnterTwice: loop->press(orvo_ui::NamedKey::Enter); break;
+      case Press::SpaceTwice: press_key(orvo_ui::NamedKey::Space); break;
+      case Press::EnterTwice: press_key(orvo_ui::NamedKey::Enter); break;
     }
   };
   if (c.press != Press::TwoClicks) {
@@ -75,16 +86,37 @@
   }
 
   press();
+  if (c.when == When::AtOnce) press(true);
   loop->frame();
   ASSERT_TRUE(pane->cleaning());
   EXPECT_FALSE(remove_enabled()) << "Remove rests while the clean-up runs";
   // An application writes a new cache entry while the clean-up runs.
   cache_entry("browser");
-  if (c.when == When::AfterCleanup) settle();
-  press();
+  const bool written_back = c.when == When::AfterWrittenBack;
+  const bool cleaned_first = c.when == When::AfterCleanup || written_back;
+  if (cleaned_first) {
+    settle();
+    EXPECT_FALSE(remove_enabled()) << "Remove rests once every entry listed is gone";
+  }
+  if (written_back) {
+    // The application writes its cache again, under the name whose row says it was removed.
+    ASSERT_FALSE(fs::exists(harness.home().cache() / "thumbnails"));
+    cache_entry("thumbnails");
+  }
+  if (c.when != When::AtOnce) press();
+  // A second clean-up is looked for before settle(), which would run it too and leave measuring()
+  // false again. The first one's work, when still held, runs here once; the frames take its answer
+  // and would start whatever the second press had left waiting.
+  if (!cleaned_first) {
+    ASSERT_TRUE(workers->run_all() != 0) << "the first clean-up was still held";
+  }
+  loop->frame();
+  loop->frame();
+  EXPECT_FALSE(pane->measuring()) << "the second press starts no clean-up of its own";
   settle();
 
-  EXPECT_FALSE(fs::exists(harness.home().cache() / "thumbnails"));
+  EXPECT_EQ(fs::exists(harness.home().cache() / "thumbnails"), written_back)
+      << "an entry listed is removed once, and stays when it is written back after that";
   EXPECT_FALSE(fs::exists(harness.home().cache() / "fonts"));
   EXPECT_TRUE(fs::exists(harness.home().cache() / "browser")) << "an entry the page never listed stays";
   EXPECT_FALSE(pane->measuring()) << "no second clean-up";
@@ -102,7 +134,10 @@
   loop.reset();
   pane.reset();
   open();
-  EXPECT_EQ(listed(), std::vector<std::string>{"browser: listed"});
+  std::vector<std::string> there_now{"browser: listed"};
+  if (written_back) there_now.push_back("thumbnails: listed");
+  EXPECT_EQ(listed(), there_now);
+  EXPECT_TRUE(remove_enabled()) << "what is listed now can be removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +146,14 @@
                       CleanupCase{"TwoClicksAfterCleanup", Press::TwoClicks, When::AfterCleanup},
                       CleanupCase{"SpaceTwiceDuringCleanup", Press::SpaceTwice, When::DuringCleanup},
                       CleanupCase{"SpaceTwiceAfterCleanup", Press::SpaceTwice, When::AfterCleanup},
-                      CleanupCase{"EnterTwiceDuringCleanup", Press::EnterTwice, When::DuringCleanup}),
+                      CleanupCase{"EnterTwiceDuringCleanup", Press::EnterTwice, When::DuringCleanup},
+                      CleanupCase{"EnterTwiceAfterCleanup", Press::EnterTwice, When::AfterCleanup},
+                      CleanupCase{"TwoClicksAtOnce", Press::TwoClicks, When::AtOnce},
+                      CleanupCase{"SpaceTwiceAtOnce", Press::SpaceTwice, When::AtOnce},
+                      CleanupCase{"EnterTwiceAtOnce", Press::EnterTwice, When::AtOnce},
+                      CleanupCase{"TwoClicksAfterWrittenBack", Press::TwoClicks, When::AfterWrittenBack},
+                      CleanupCase{"SpaceTwiceAfterWrittenBack", Press::SpaceTwice, When::AfterWrittenBack},
+                      CleanupCase{"EnterTwiceAfterWrittenBack", Press::EnterTwice, When::AfterWrittenBack}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
